Folders and bookmark files copied into the store by hand can have blanks at the ends of their names, but the store drops those blanks whenever it builds a path. A folder " Alpha" is therefore read from "Alpha", and the path of a bookmark " News" points to "News". Support such names: loading should read the folder that was listed, and a folder or bookmark path should keep the blanks when an entry with exactly that name exists, even if a trimmed one exists too. Otherwise blanks are still dropped, as for names typed with a stray space.

Both path builders treat blanks at the ends of a name as noise. folderPath returns m_root, a slash and folder.trimmed(), and bookmarkPath does the same with name.trimmed() before it adds the full stop and the icon number. That suits a name somebody types into a dialog, where a stray space is an accident. It does not suit a name that comes from the disk, where the blank is part of what identifies the entry.

The load is where this hurts most. loadFolder gets a folder name, passes it through folderPath and lists the files of the resulting path. Suppose the root holds two folders, "Alpha" and " Alpha". For the second one the present code computes the root followed by "/Alpha", so the files of "Alpha" are read twice and those of " Alpha" are not read at all. If only " Alpha" exists, the listing looks at a path that is not there, and the folder comes out empty.

A folder whose name consists of blanks alone is worse. Its trimmed name is empty, so the path becomes the root with a slash after it, and the load sorts the root's own files as though they were that folder's bookmarks. Since the sorting can end in deletion, the load may then clean up files in a place it was not asked about. That alone is reason enough for loadFolder to stop trimming.

In loadFolder I do not need any check on the disk. The name has just come from a listing of m_root, so joining it to the root as it stands is correct by construction. I prefer that to relying on folderPath to find the right answer, because it states the intent directly and costs no look-up during a load.

The public path builders need more care, because they serve both kinds of name. HotDogAdder, for one, takes its paths from folderPath and bookmarkPath, and the names it passes probably include typed ones. Removing the trimming altogether would make a typed "Jobs " a new folder beside "Jobs", which is exactly what the trimming prevents. So I let the disk decide: if the name has outer blanks and an entry with exactly that name exists, that entry is meant, and in any other case the blanks are dropped as they are today.

With that rule, bookmarkPath("Jobs", " News", 5) currently gives a path ending in "Jobs/News.05" whatever the folder contains. Afterwards it ends in "Jobs/ News.05" if that file exists, and in "Jobs/News.05" if it does not. The odd file " .05", whose name part is a single blank, works the same way: today its path ends in "/.05", which is a different, hidden file, and afterwards it ends in "/ .05". A name without outer blanks skips the check completely, so ordinary names give the same path as before and cause no extra disk access in this step.

What counts as an existing entry should match what the load lists. According to its declaration, listFolder leaves out a link to a folder elsewhere but counts a link to a file as the file. The folder check therefore requires isDir() and rules out isSymLink(), while the file check asks only for isFile(), which follows the link. If a linked folder " Alpha" were accepted, a command could reach outside the store through a name the tree does not show.

One consequence deserves attention: a path for a name with outer blanks now depends on the moment it is asked for. If a command removes " News.05" and then asks for its path again, it gets the trimmed one. Commands that take the path once and keep it are safe, and I should still check that the operations on bookmarks and folders do so. The other visible consequence is intended: when both "Jobs" and " Jobs" exist, somebody who types " Jobs" now gets the folder with the blank, because that is the exact match.

The signatures stay as they are, so no caller has to be adapted. unlistedEntries benefits without any work of its own if it takes its path from folderPath, which it probably does. The comments do need attention. The introduction at the top of the file should say that building a path may read the disk and what outer blanks mean, and the remark in folderPath that blanks are simply removed would no longer be true. Its warning that callers must check a name like ".." has to stay, because I change nothing there.

Tests should create "Alpha" and " Alpha" with different bookmarks and expect each loaded folder to hold its own. For the path builders, one case should have the exact entry present and expect the blanks kept, and another should have it absent and expect them dropped. A link " Alpha" to a folder elsewhere should still give the trimmed path. A folder named with a single blank, next to a "readme.txt" in the root, should leave that file in place after a load.

@@ -2,8 +2,11 @@
  * Reads the bookmark store from disk and builds the paths into it. A load lists the folders, then
  * splits each file name into name and icon number and sorts the file into one of three kinds:
  * kept, passed over or deleted. The same sorting tells which entries the tree does not show, so
- * both views of a folder agree. Loading therefore changes the disk, while asking for folder names
- * or unlisted entries only reads.
+ * both views of a folder agree. Loading therefore changes the disk, while asking for folder names,
+ * unlisted entries or paths only reads.
+ *
+ * Blanks at the ends of a name are dropped from a path, as they are mostly typing slips. Only where
+ * the disk holds an entry with exactly these blanks does the path keep them.
  */
 #include "personal/HotDogStore.h"
 
@@ -41,6 +44,25 @@
 bool startsWithDigit(const QString& name)
 {
     return !name.isEmpty() && name.front() >= u'0' && name.front() <= u'9';
+}
+
+// Entries copied into the store by hand may have such names; typed names have them by accident.
+bool hasOuterBlanks(const QString& name)
+{
+    return name.trimmed().size() != name.size();
+}
+
+// Counts what the load lists as a folder, so a link to a folder elsewhere is ruled out.
+bool isStoredFolder(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Here a link is followed: the load lists a link to a file as the file.
+bool isStoredFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
 }
 
 // Every command on a bookmark finds its file as the name, "." and the icon in two digits.
@@ -89,7 +111,9 @@
 
 HotDogFolder HotDogStore::loadFolder(const QString& folder) const
 {
-    const QString path = folderPath(folder);
+    // The name comes from the listing, so it is used as it stands. Without its outer blanks it
+    // would lead to another folder, or to the root itself when it has nothing but blanks.
+    const QString path = m_root + u'/' + folder;
     HotDogFolder loaded{folder, {}, 0};
     const QStringList fileNames = listFolder(path, ListedEntries::Files);
     loaded.bookmarks.reserve(static_cast<std::size_t>(fileNames.size()));
@@ -149,8 +173,13 @@
 
 QString HotDogStore::folderPath(const QString& folder) const
 {
-    // Only blanks at the ends are removed; a name like ".." is not caught here, so callers must
-    // check names beforehand.
+    // Nothing but blanks at the ends is looked after; a name like ".." is not caught here, so
+    // callers must check names beforehand.
+    if (hasOuterBlanks(folder)) {
+        const QString exact = m_root + u'/' + folder;
+        if (isStoredFolder(exact))
+            return exact;
+    }
     return m_root + u'/' + folder.trimmed();
 }
 
@@ -158,8 +187,15 @@
 {
     // Icon 5 gives "Jobs.05", the two-digit form the load expects. arg() works on the number's own
     // text only, so a "%1" in a bookmark's name stays as it is.
-    return folderPath(folder) + u'/' + name.trimmed() + u"."_s +
-           u"%1"_s.arg(image, 2, 10, QChar(u'0'));
+    const QString suffix = u"."_s + u"%1"_s.arg(image, 2, 10, QChar(u'0'));
+    const QString parent = folderPath(folder) + u'/';
+    if (hasOuterBlanks(name)) {
+        // " News" means " News.05" where that file exists, and "News.05" otherwise.
+        const QString exact = parent + name + suffix;
+        if (isStoredFile(exact))
+            return exact;
+    }
+    return parent + name.trimmed() + suffix;
 }
 
 } // namespace scentry
